`ReadLineRange` can only be told where to start by counting from the beginning of a file. To get the last lines of a long log, a caller has to know the line count already, and a negative `first` gives meaningless line numbers. Let a negative `first` count back from the end: -1 is the last line, -2 the one before, and a final newline does not count as a further line. `limit` keeps counting forward from there, a file with too few lines starts at its first, and reads with `first` at 0 or above stay as they are.

`ReadLineRange` takes `first` as an index from the start of the file. That suits reading onwards from a known line, but not the other common need, which is seeing how a log or a build output ends. Today a caller has to read the file once just to learn `totalLines`, then work out an index and read again. The function already sees the whole file, so it is the natural place to answer that question.

A negative `first` is not rejected today, but its result is not usable. `from` becomes `std::min(first, r.totalLines)`, which is simply the negative number. With `first` at -3 and a cut that leaves the two lines "a\nb", `r.endLine` is computed as -3 + 1 + 1, which is -1, although it is supposed to be the number of the last line kept. So the negative range has no useful meaning to preserve, and I can give it one.

The difficulty is that the position of the n-th last line is only known once the end has been reached. A sliding window over the last bytes would do it in one pass if the wanted lines always fitted the budget, but they may not. When they don't, the existing contract is to keep the beginning of the range, so that the next read can continue on a line of its own. A window would have thrown exactly that beginning away. Remembering the start offset of each candidate line doesn't help either, because a large count would make that list grow with the file.

I therefore resolve the negative value before the normal read starts. `FirstFromEnd` goes through the file with `ReadPieces`, counts newlines, puts the file position back with `base::Rewind` and returns an ordinary index. `ReadLineRange` overwrites `first` with it before the `LineCollector` is constructed, so the collector, the budget and the truncation need no second mode. Memory stays bounded, since the counting pass keeps only a counter and a flag.

The price is that a request from the end reads the file twice, even a small one. I accept that: the counting pass does no hashing, and the second read will probably come from the page cache. Hashing during the first pass and stopping the second early would save work, but then the hash and the text could describe different contents if the file is written to in between. With the hash left to the main read, both come from the same pass. A `first` of 0 or more skips the new step and costs nothing extra.

The final newline needs a decision. `totalLines` counts the pieces between newlines, so "a\nb\nc\n" has four, the last one empty. If -1 meant that empty piece, asking for the last line of nearly any text file would return nothing. I follow the convention of `tail` instead, where a newline at the very end closes the last line and does not open another. `totalLines` and `endLine` keep their present meaning, and only the counting back ignores the empty piece.

Take "a\nb\nc\n" with `first` at -2 and no `limit`. Under the present lines `from` is -2, and since the collector probably treats each line as past that start, the text is the whole file. With the change, three newlines and a final newline give three lines, the index becomes 1, the text is "b\nc\n" and `endLine` is 4, equal to `totalLines`. With a `limit` of 1 the same request gives "b" and `endLine` 2. For "a\nb" with `first` at -10, the sum is 2 - 10, which `std::max` raises to 0, so the whole file is returned.

The arithmetic is safe at the extremes. The line count is at least 1, because a final newline implies at least one newline and its absence adds one, so adding it to the smallest `int64_t` cannot overflow. I add `first` rather than negate it for that reason. A file that grows between the two passes yields the lines added since as well, when there is no `limit`. One that shrinks below the index falls into the existing branch that clears the text, just like a start past the end.

Failures should keep the "read PATH: reason" form. `ReadPieces` already produces it. `Rewind` does not promise to name the file, so I wrap its error with that prefix, which also keeps the cause searchable. The Read tool passes `startLine - 1`, so a start line of 0 would now mean the last line. It probably refuses or raises such values, but that has to be checked.

Tests should pin -1 and -2 on files with and without a final newline, a count larger than the file, an empty file, and a `limit` combined with a negative `first`. One case should exceed the budget and compare text, `endLine` and the flags with those of the equivalent non-negative index. Another should use a file above the read-ahead threshold and check that `sha256` and `totalBytes` cover the whole file, which proves that the position was restored.

@@ -21,7 +21,8 @@
 constexpr uint64_t kReadAheadFrom = uint64_t{16} << 20;
 
 // Keeps the wanted lines of a file as its pieces stream past. They are one run of bytes:
-// from the start of line `first` up to the "\n" that ends the last one wanted.
+// from the start of line `first` up to the "\n" that ends the last one wanted. `first` is an
+// index from the start of the file here, never negative: see FirstFromEnd.
 class LineCollector {
  public:
   LineCollector(int64_t first, std::optional<int64_t> limit, size_t keepAtMost, std::string& text)
@@ -59,10 +60,47 @@
   int64_t line_ = 0;  // index of the line the next byte belongs to
 };
 
+int64_t CountNewlines(std::string_view text) {
+  return static_cast<int64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Turns a negative `first`, which counts lines back from the end of the file (-1: the last
+// one), into an index from its start. A "\n" at the very end closes the last line and does
+// not begin another, so -1 is the last line with something to show, as in tail(1). A file
+// with fewer lines than that is wanted from its first.
+//
+// Where the line starts is only known at the end of the file, and the lines from there on
+// may be more than any budget holds. So the file is read once just to count its lines, and
+// is then set back to its start for the reading proper.
+base::Result<int64_t> FirstFromEnd(int fd, const std::string& path, int64_t first) {
+  int64_t newlines = 0;
+  bool endsInNewline = false;
+  auto counted = ReadPieces(fd, path, [&](std::string_view piece) {
+    newlines += CountNewlines(piece);
+    if (!piece.empty()) endsInNewline = piece.back() == '\n';
+    return true;
+  });
+  if (!counted) return base::Fail(counted.error());
+  if (auto back = base::Rewind(fd); !back) {
+    return base::Fail(base::Error::Wrap("read " + path + ": ", back.error()));
+  }
+  // At least 1, so adding the negative `first` cannot overflow.
+  const int64_t lines = newlines + (endsInNewline ? 0 : 1);
+  return std::max<int64_t>(lines + first, 0);
+}
+
 }  // namespace
 
 base::Result<LineRange> ReadLineRange(int fd, const std::string& path, int64_t first, std::optional<int64_t> limit,
                                       size_t budget) {
+  // A negative `first` counts back from the end. Once resolved it is an index like any
+  // other: `limit` counts forward from it, and the budget cuts the text the same way.
+  if (first < 0) {
+    auto index = FirstFromEnd(fd, path, first);
+    if (!index) return base::Fail(index.error());
+    first = *index;
+  }
+
   LineRange r;
   // Raw bytes are kept up to one more than the budget: no wire text is shorter than its
   // bytes, so that is enough to fill the budget and to know it overflowed.
@@ -114,6 +152,8 @@
   }
 
   r.totalLines = lines.Lines();
+  // A start past the end gives no lines; so does one counted back from the end of a file
+  // that has shrunk to fewer lines since they were counted.
   const int64_t from = std::min(first, r.totalLines);
   r.endLine = std::min(lines.Stop(), r.totalLines);
   if (r.endLine <= from) {
@@ -128,7 +168,7 @@
   const size_t nl = fits == 0 ? std::string::npos : r.text.rfind('\n', fits - 1);
   if (nl != std::string::npos) {
     r.text.resize(nl);
-    r.endLine = from + static_cast<int64_t>(std::count(r.text.begin(), r.text.end(), '\n')) + 1;
+    r.endLine = from + CountNewlines(r.text) + 1;
   } else {
     r.text.resize(fits);
     r.endLine = from + 1;
